Answering the "received" command first copies the whole arrival record into a second byte list that exists only to be turned into text. Simplify this so that the recorded arrivals are turned into the hex reply directly. The reply must stay exactly as it is, because the Windows test program reads it.

The `received` branch of `answer` builds a local `std::vector<uint8_t>`, loops over `sim.received()` to push each `a.byte` into it, and passes the result to `hexList`. `hexList` then loops over the same bytes again to format them. The intermediate vector is there only because `hexList` takes plain bytes, while the simulator hands out `PtySimulator::Arrival` values, each holding a byte and a time. So there are two loops and one extra copy for what is a single conversion.

I want `hexList` to take the arrivals themselves and read `a.byte` in its own loop. The branch then becomes a single return statement, like the `pending` branch after it. I could keep `hexList` on plain bytes and fill the vector with `std::transform`, but that only rewrites the copy and does not remove it. A template that accepts both element types would be more general than needed, since `received` is probably the only command that sends bytes back in hex. The compiler will reject any other call that still passes plain bytes.

`PtySimulator::received()` returns its vector by value, so the temporary lives until `hexList` returns, and binding it to a const reference is safe. It is still called once per command, so the reply still describes one snapshot of the arrivals. The time in each arrival remains unused here, as it is today.

With arrivals whose bytes are 0xff, 0x05 and 0x1d, the present code copies the three values and formats them as "ff 05 1d". The new code formats the same three values straight from the arrivals and also gives "ff 05 1d". With no arrivals, both give an empty string, because the loop body never runs. A test should pin down those two replies, including the leading zero of "05" and the absence of a space at either end.

@@ -98,12 +98,13 @@
     }
 }
 
-std::string hexList(const std::vector<uint8_t>& bytes)
+// The bytes of the arrivals in hex, in order, with a space between them.
+std::string hexList(const std::vector<PtySimulator::Arrival>& arrivals)
 {
     std::string out;
     char buf[4];
-    for (uint8_t b : bytes) {
-        std::snprintf(buf, sizeof buf, "%02x", b);
+    for (const PtySimulator::Arrival& a : arrivals) {
+        std::snprintf(buf, sizeof buf, "%02x", a.byte);
         if (!out.empty())
             out += ' ';
         out += buf;
@@ -125,12 +126,8 @@
         const char* parity = !(tio->c_cflag & CMSPAR) ? "none" : (tio->c_cflag & PARODD) ? "mark" : "space";
         return std::string(parity) + " " + std::to_string(baudOf(cfgetospeed(&*tio)));
     }
-    if (verb == "received") {
-        std::vector<uint8_t> bytes;
-        for (const PtySimulator::Arrival& a : sim.received())
-            bytes.push_back(a.byte);
-        return hexList(bytes);
-    }
+    if (verb == "received")
+        return hexList(sim.received());
     if (verb == "pending")
         return std::to_string(sim.pendingOnSlave());
     if (verb == "answered")
